When a secure-element operation fails because no middleware is built in, the stand-in back end returns SE_ERR_NO_DEVICE and says nothing. An operator cannot tell this build from a broken device, or see which operation was refused. Each operation that fails this way should name itself on stderr the first time it is called, without repeating itself or printing argument values. Return codes stay the same.

Every failing path here ends in a bare `return SE_ERR_NO_DEVICE`, either in the shared `Unavailable<...>::call` stub or in `open_test_device`, `FWC_CloseSession_mw`, `FWC_SetMK_mw` and `FWC_ClearMK_mw`. The caller gets a device error, which is also what I would expect from a device that is really faulty. The one fact that explains the failure, that no middleware is built in, is known in this file and never leaves it. So the diagnostic belongs here, not in the callers.

The obstacle is that a stub does not know which slot it fills. `Unavailable` is keyed only by the slot's pointer type, so two slots with the same signature share one `call`, and a message there could say no more than that something failed. The `SE_FAIL` macro does have the slot name, so I pass `#slot` to `call` as a template argument. The tables' designated initializers already require C++20, which also allows a small class type holding the text as a template parameter. Each name then gets its own function with the slot's exact signature, and the table value is still a plain function address. A generic lambda in the macro would also work, but it would bypass `Unavailable`, whose undefined primary template deliberately stops the build on a slot of the wrong kind.

I print a line only on the first call of each operation. A caller that retries would otherwise fill stderr with identical lines, and the reason cannot change while the process runs. The guard is an atomic flag inside `refuse`, one per operation name, so two threads racing on the same operation still produce one line. Arguments stay out of the message entirely, because `FWC_SetMK_mw` receives key bytes and the PIN operations probably go through the same stubs.

Take `FWC_SetMK_mw(9, mk, 32)` as an example. Today it returns `SE_ERR_NO_DEVICE` and prints nothing. With the change, the first call writes "secure element: FWC_SetMK_mw unavailable, no middleware is built in" and returns the same code, and a second call returns that code silently. If `FWC_ClearMK_mw` is called next, it prints its own line, because its name has a separate flag. `close_test_device` still returns 0 without a message, since it does not fail.

The core adapter calls `FWC_CloseSession_mw` only behind `uses_se_crypto`. Whether `FWC_ClearMK_mw` is guarded in the same way still has to be checked. If it is not, a software-only run would print one extra line, which is why the wording says "unavailable" and does not claim that a device broke. A test should capture stderr, call two operations twice each, and expect exactly one line per name with `SE_ERR_NO_DEVICE` from all four calls. It should pick two table slots with the same signature, since that is the case where a shared stub would report the wrong name or stay silent.

@@ -5,7 +5,30 @@
 // build while this file stands in.
 #include "zeb/se_services.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
+
+// An operation's name as a template argument, so that each name gets a function of its own.
+template <size_t N>
+struct OpName {
+  char text[N] = {};
+  constexpr OpName(const char (&name)[N]) {
+    for (size_t i = 0; i < N; ++i) text[i] = name[i];
+  }
+};
+
+// Fails the named operation, and says why on stderr the first time that operation is called.
+// Only the name is printed: arguments can hold keys and PINs.
+template <OpName Name>
+uint32_t refuse() {
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr, "secure element: %s unavailable, no middleware is built in\n", Name.text);
+  }
+  return SE_ERR_NO_DEVICE;
+}
 
 // Declared but never defined: only the function-pointer specialization below has a body, so
 // SE_FAIL on a slot whose type is not a pointer to a function returning uint32_t stops the build
@@ -16,13 +39,15 @@
 // signature, converts to the slot without a cast, and ignores every argument.
 template <class... A>
 struct Unavailable<uint32_t (*)(A...)> {
-  static uint32_t call(A...) { return SE_ERR_NO_DEVICE; }
+  template <OpName Name>
+  static uint32_t call(A...) { return refuse<Name>(); }
 };
 
 // Expands to a designated initializer whose value takes its type from the table's member, so each
-// stub follows the header's signature. C++ requires designated slots in the struct's member order,
-// so a slot added here goes where the header declares it.
-#define SE_FAIL(table, slot) .slot = Unavailable<decltype(table::slot)>::call
+// stub follows the header's signature, and reports itself under the slot's name. C++ requires
+// designated slots in the struct's member order, so a slot added here goes where the header
+// declares it.
+#define SE_FAIL(table, slot) .slot = Unavailable<decltype(table::slot)>::call<#slot>
 
 }  // namespace
 
@@ -37,13 +62,13 @@
 }
 
 // No device opens until the middleware can drive one.
-uint32_t open_test_device(int, char**, SE_DEVICE*) { return SE_ERR_NO_DEVICE; }
+uint32_t open_test_device(int, char**, SE_DEVICE*) { return refuse<"open_test_device">(); }
 // Closing succeeds, so a cleanup path run after the failed open adds no error of its own.
 uint32_t close_test_device(SE_DEVICE*) { return 0; }
 
-uint32_t FWC_CloseSession_mw(uint32_t) { return SE_ERR_NO_DEVICE; }
-uint32_t FWC_SetMK_mw(uint32_t, uint8_t*, uint32_t) { return SE_ERR_NO_DEVICE; }
-uint32_t FWC_ClearMK_mw(uint32_t) { return SE_ERR_NO_DEVICE; }
+uint32_t FWC_CloseSession_mw(uint32_t) { return refuse<"FWC_CloseSession_mw">(); }
+uint32_t FWC_SetMK_mw(uint32_t, uint8_t*, uint32_t) { return refuse<"FWC_SetMK_mw">(); }
+uint32_t FWC_ClearMK_mw(uint32_t) { return refuse<"FWC_ClearMK_mw">(); }
 // Unlike its neighbours it returns 0, and it writes neither the output buffer nor the length.
 uint32_t FWC_ExportValue_mw(uint32_t, uint8_t*, uint32_t, uint8_t*, uint32_t*) { return 0; }
 
